The ROM24OLC row of the dialect table repeats the ROM24 row by hand, although the two differ only in code, names and OLC form. A later correction to one can miss the other. State the shared ROM 2.4 traits once, and let the build fail when a row stands at the wrong code. Every dialect must keep the traits it has today.

The `kDialects` table writes every dialect as a positional row of eighteen values. The ROM24 and ROM24OLC rows agree in fourteen of them: both are readable and writable, use letter flags and ROM lock codes, have the ROM 2.4 layout and the fourth reset argument, and name `AreaFormat::ROM24` as their database. Only the format code, the short name, the display name and `olc_form` differ. Nothing in the table says that this agreement is intended, so a trait changed in one row and forgotten in the other still compiles, and the two forms of ROM 2.4 drift apart.

I want the ROM24OLC row to start as a copy of the ROM24 row and to state only its four differences. A constexpr function, `with_olc_row`, takes the written rows, copies the ROM24 entry to the ROM24OLC position and sets those four fields. The database comes along with the copy, which is right because both forms use ROM24's. The alternative is to move the ROM24 row into a constant of its own above the table, but then that row would no longer sit under the column header, and the header is what makes so many bare booleans readable. Designated initializers would name the fields, but they would still repeat the shared values.

The function finds its source row by position, so the order of the rows matters more than before: a misplaced ROM24 row would now spoil two dialects. The written list also stops one row short of the array size, and the compiler accepts that silently, just as it would accept a row forgotten by accident. For both reasons I add a `static_assert` that each row's `format` equals its index. It belongs with this change because it protects the assumption that the copy relies on.

For `AreaFormat::ROM24OLC`, the present row gives "ROM24OLC", "ROM 2.4 OLC", `letter_flags` true, `reset_arg4` true, `olc_form` true and database ROM24. The built row gives the same values, and the ROM24 row keeps `olc_form` false because the function only modifies the copy. If someone swaps the Envy2 and Ogham16NT rows, the present table compiles with Ogham16NT at index 4. With the check, index 4 holds format code 5, so the build stops.

Everything is evaluated at compile time, so `kDialects` remains a constant array with the same element type and size, and code that indexes it or loops over it needs no change. The area writer asks for `olc_form` and the settings use `database`, so those are the two fields I would pin down in a test: true and ROM24 for ROM24OLC, false and ROM24 for ROM24. A test could also compare the remaining traits of the two dialects for equality, with the code and the names left out.

@@ -14,8 +14,22 @@
 namespace brg {
 namespace {
 
+using DialectTable = std::array<Dialect, kAreaFormatCount>;
+
+// Completes the written rows with the ROM24OLC row. It starts as a copy of the ROM24 row, the
+// database included, and states only what differs.
+constexpr DialectTable with_olc_row(DialectTable rows) {
+  Dialect& olc = rows[static_cast<int>(AreaFormat::ROM24OLC)];
+  olc = rows[static_cast<int>(AreaFormat::ROM24)];
+  olc.format = AreaFormat::ROM24OLC;
+  olc.short_name = "ROM24OLC";
+  olc.display_name = "ROM 2.4 OLC";
+  olc.olc_form = true;
+  return rows;
+}
+
 // clang-format off
-constexpr std::array<Dialect, kAreaFormatCount> kDialects = {{
+constexpr DialectTable kDialects = with_olc_row({{
   // format              short        display         read   write  letter rom-lock envy   envy2  rom23  rom24  arg4   recall tag-16384      2lock  c-src  olc    database
   {AreaFormat::Merc2,     "Merc2",     "Merc 2.x",     true,  true,  false, false,   false, false, false, false, false, false, nullptr,       true,  false, false, AreaFormat::Merc2},
   {AreaFormat::TFC1,      "TFC1",      "TFC 1.x",      true,  true,  false, false,   false, false, false, false, false, false, "(Metallic) ", false, false, false, AreaFormat::TFC1},
@@ -24,9 +38,17 @@
   {AreaFormat::Envy2,     "Envy2",     "Envy 2.0",     true,  true,  false, false,   true,  true,  false, false, false, true,  "(Poisoned) ", false, false, false, AreaFormat::Envy2},
   {AreaFormat::Ogham16NT, "Ogham16NT", "Ogham 1.6/NT", false, true,  false, false,   false, false, false, false, false, false, nullptr,       false, true , false, AreaFormat::Ogham16NT},
   {AreaFormat::ROM24,     "ROM24",     "ROM 2.4",      true,  true,  true,  true,    false, false, false, true,  true,  false, nullptr,       false, false, false, AreaFormat::ROM24},
-  {AreaFormat::ROM24OLC,  "ROM24OLC",  "ROM 2.4 OLC",  true,  true,  true,  true,    false, false, false, true,  true,  false, nullptr,       false, false, true,  AreaFormat::ROM24},
-}};
+  // ROM24OLC is not written here: with_olc_row derives it from the ROM24 row.
+}});
 // clang-format on
+
+// with_olc_row and the lookups find a row by its code, so each row must stand at its own code.
+constexpr bool in_code_order(const DialectTable& rows) {
+  for (int code = 0; code < kAreaFormatCount; ++code)
+    if (static_cast<int>(rows[code].format) != code) return false;
+  return true;
+}
+static_assert(in_code_order(kDialects), "kDialects must hold one row per AreaFormat, in code order");
 
 }  // namespace
 
